Two click tests accept outcomes they claim to rule out. The exception test passes even if the parent's handler never throws or the first click selects nothing, and the click table never checks which message reaches the main window. Both should fail in those cases, so that regressions show.

In the exception test, the handler increments `thrown` before it calls `tab.GetItem(9, &out)`. The counter therefore records that the handler was called, not that an exception left it. If `GetItem` returned FALSE for index 9, two clicks would still bring `thrown` to 2, and the test would no longer exercise an exception at all. CTabWnd does document `CInvalidArgException` for such an index, so the test should hold it to that.

The same test checks nothing between the two clicks. The comment there says that the second click moves the selection from 1 back to 0, but a new strip also starts at 0. A strip that ignored both clicks would end on the same index as a working one. Checking after the first click separates the two: a working strip gives 1, one that lost the selection gives 0.

I count in a `catch (CInvalidArgException*)` around the call and then rethrow with a bare `throw`. With the same two clicks, `thrown` is 2 if `GetItem` throws and 0 if it returns. Incrementing a second counter after the call would also work, but it would not tell which exception type was raised. The handler must not call `Delete()`, because the same pointer travels on and the code that finally catches it has to free it. The exception still leaves the parent's handler, so the situation under test is unchanged.

In the click table, the branch for `c.mainCommand` checks the number of messages and `wParam`, but not the message itself. The strip promises WM_COMMAND 33983 to the main window, yet a WM_NOTIFY carrying 33983 in `wParam` would satisfy the present check on that value. Comparing `mainWnd.seen[0].message` with `WM_COMMAND` closes this. The recorder is probably the same type as the parent's, so the field should already be filled in. Both tests should pass with the strip as it is, since only the expectations become stricter.

@@ -238,11 +238,21 @@
     Make(tab, {"上证", "深证"});
     int thrown = 0;
     host.onNotify = [&] {
-        ++thrown;
         TCITEM out{};
-        tab.GetItem(9, &out);  // throws inside the parent's WM_NOTIFY
+        try {
+            tab.GetItem(9, &out);  // throws inside the parent's WM_NOTIFY
+        } catch (CInvalidArgException*) {
+            // Counts the exception itself, not the call of the handler, and lets it go on. It is
+            // not deleted here, since whoever catches it last frees it.
+            ++thrown;
+            throw;
+        }
     };
     Press(tab, WM_LBUTTONDOWN, Rect(tab, 1).CenterPoint());
+    EXPECT_EQ(thrown, 1);
+    // Checked between the clicks, because a fresh strip has tab 0 selected: the index after the
+    // second click would be the same if neither click selected anything.
+    EXPECT_EQ(tab.GetCurSel(), 1);
     // The second click shows that the strip still selects and notifies after the first handler
     // threw. It moves the selection from 1 back to 0.
     Press(tab, WM_LBUTTONDOWN, Rect(tab, 0).CenterPoint());
@@ -434,6 +444,8 @@
         }
         if (c.mainCommand) {
             ASSERT_EQ(mainWnd.seen.size(), 1u) << c.what;
+            // The number alone would not show that it came as a command.
+            EXPECT_EQ(mainWnd.seen[0].message, UINT{WM_COMMAND}) << c.what;
             EXPECT_EQ(mainWnd.seen[0].wParam, WPARAM{33983}) << c.what;
             EXPECT_EQ(mainWnd.seen[0].lParam, 0) << c.what;
         } else {
